keyhooks_bench measures callback subindices only one per command, and the DO Write Bit row sets one bit per command. A client that fetches several subindices of Device Status, or sets all the DO Write Bit outputs together, runs several callbacks inside one command, and the benchmark gives no figure for that.

Report callback against stored rates for GET_SUBINDICES on Device Status, the Ethernet 1 counters, AI Float Mag and DI Read Bit, and for setting ten bits with one SET_SUBINDICES against a DO Write Word write. These rows have no agreed target, so they must not affect the final summary. A refused subindex must end the run.

The benchmark compares a callback read with a stored read of the same type, one subindex per GET_SUBINDEX. On the write side, the bit workload sets subindex 1 of DO Write Bit and is compared with the word workload on DO Write Word. Each figure is therefore the cost of one callback plus the whole fixed cost of one command: parsing, key lookup, reply framing and the socket.

That fixed cost flatters the ratio. Suppose, purely as an illustration, that a stored command takes 10 µs, each further stored subindex 0.5 µs, and each callback adds 20 µs. One callback read then takes 30 µs against 10, a ratio of about 0.333. Five in one command take 112 µs against 12, a ratio of about 0.107. The numbers are invented, but the direction follows from the shape of the command, and the present rows cannot show it.

The commands for this already have request records. GetSubindicesRequest carries a key and a list of subindices, and SetSubindicesRequest carries a key and a list of subindex and value pairs. I can build both with encode_to_string and format_command, exactly as get does for a single subindex, so no new client machinery is needed. I take GET_SUBINDICES as the command name from the pattern of the other commands. That is probably right, and a first run settles it, because measure treats an error reply as a failed run.

The baseline needs thought. Bench/Stored has one subindex per value type, while Device Status has two UNSIGNED32 values among the five I want, subindices 3 and 15. Reusing Bench/Stored would mean naming its subindex 6 twice in one request, and I do not know how the module treats duplicates. I prefer a separate stored object for each set, with the same types at the same subindex numbers. Both requests then have the same shape and differ only in the key and in who answers.

The stored values should not all be zero. Integers travel as varints, so an UNSIGNED64 zero takes one byte while 123456789 takes four, and a baseline full of zeros would be slightly too cheap. I give the stored objects values of plausible size, as Bench/Stored already does. Floats and booleans have a fixed width, so their values matter less.

For Device Status I read subindices 3, 6, 14, 15 and 17, the ones that already have a single row each. The other sets are the four UNSIGNED64 counters of Ethernet 1 Status, the eight subindices of AI Float Mag and the ten of DI Read Bit. A small helper, numbers, gives a consecutive range, so numbers(1, 4) is 1, 2, 3, 4. It uses an unsigned loop variable so that a last subindex of 255 still terminates.

Checking the replies is the delicate part. bench::succeeded looks at the first byte only, which is enough for one value but may not be for a list. If the reply carries a result per subindex, a refused one could hide behind a leading 00, and a quick refusal would make the callback side look fast. I do not want to decode a layout I have not confirmed. Instead, require_readable reads each subindex alone with GET_SUBINDEX before any measurement and ends the run through die, naming the key and the subindex, when one is refused. It covers the stored objects too, because compare applies its check to our side only and lets a failed baseline reply pass unless it is a Redis error.

The write side is easier. write_accepted already understands the SET_SUBINDICES reply: 00, an item count, and 00 for every item. Passing it to compare checks all ten results of every reply, which is stricter than bench::succeeded and needs no separate check beforehand.

For the baseline of the ten-bit write I keep the word workload rather than ten stored booleans. Setting the bits together and writing the word are two ways to reach the same outputs, so that is the choice a client really has. A stored array of booleans would also probably not replicate in the same way, and the comparison would then mix two effects. The ten bits alternate together: command 0 sends false for all of them and command 1 sends true, so the word should change every time, as it does for the other two workloads. I encode the two commands once and append one or the other by i & 1, so that building a list of ten pairs for each command does not slow the client.

Targets are the next question. print_row requires a double today, and a row below it clears all_met. I have no measurements from which to pick limits for the new rows, and passing 0.0 would print a meaningless ">=0.00" with a "yes" beside it. Making the target a std::optional<double> states the situation honestly: without a target the row prints "-" in the last two columns and leaves all_met alone. The existing calls keep compiling, since a double converts implicitly.

With 50,000 commands/s stored and 10,000 through callbacks, the ratio is 0.200. With a target of 0.3, print_row prints ">=0.30" and "NO" and clears all_met, as it does at present. Without a target it prints 0.200 followed by two dashes, and the summary still says whatever the rows with targets decided. At 40,000 against 100,000 the ratio is 0.400, and a row with a target of 0.3 still prints "yes".

The table heading is written out twice, and two more tables would make four copies of a format string that has to line up with print_row. I move it into print_heading, which takes the title and the two rate columns. The blank line before the later tables stays with the caller, because the first table has none. The existing headings and rows come out with the same text and widths as before, and so does the order of the existing tables.

The new rates count commands, not subindices, so they should not be compared directly with the tables above them. The ratio within a row remains meaningful, because both sides name the same number of subindices. The ten-bit row is the exception: there one command carries ten values and the other carries a single word, and its name says so. The run also gets longer by five pairs, each taking the chosen seconds and rounds on both sides.

There is no unit test to write for a benchmark, but a short run with small --seconds and --rounds values should confirm a few things. The two existing tables should still print their targets, the five new rows should end in dashes, and the summary should depend on the targeted rows alone. Asking temporarily for a subindex that does not exist should stop the program before the first table, with the key and the number in the message.

@@ -1,7 +1,9 @@
-// Reads of callback subindices against reads of stored subindices of the same type on the same
-// server, pipelined 16 deep from one client, each pair measured side by side in alternating
-// rounds; and DO Write Bit writes against SET_SUBINDEX of DO Write Word. The figures that matter
-// are the ratios. The server runs on a platform tree of its own (DHCP off on lan1).
+// Reads of callback subindices against reads of stored subindices of the same types on the same
+// server, one subindex per command and several per command, pipelined 16 deep from one client,
+// each pair measured side by side in alternating rounds; and DO Write Bit writes, one bit and ten
+// bits per command, against SET_SUBINDEX of DO Write Word. The figures that matter are the ratios;
+// the rows with several subindices per command have no target and are only reported. The server
+// runs on a platform tree of its own (DHCP off on lan1).
 //
 // Usage: keyhooks_bench [--seconds S] [--rounds N]   (run inside a private namespace, see
 // scripts/bench.sh)
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +62,16 @@
   return defs;
 }
 
-// The objects the module serves that the benchmark reads, and one stored object per value type.
+// The subindex numbers first to last inclusive, for the commands that name several. For example,
+// numbers(1, 4) gives 1, 2, 3, 4. s is unsigned, so last = 255 still ends the loop.
+std::vector<std::uint8_t> numbers(std::uint8_t first, std::uint8_t last) {
+  std::vector<std::uint8_t> subindices;
+  for (unsigned s = first; s <= last; ++s) subindices.push_back(static_cast<std::uint8_t>(s));
+  return subindices;
+}
+
+// The objects the module serves that the benchmark reads, and the stored objects they are compared
+// with.
 void create_objects(redisContext* c) {
   const auto record = odstore::ObjectKind::record();
   // Subindex 1 is the string read by the "Description model" row.
@@ -80,7 +92,7 @@
           def(14, std::uint8_t{0}), def(15, std::uint32_t{0}), def(16, std::uint32_t{0}),
           def(17, std::uint64_t{0}), def(18, std::uint64_t{0})});
   // Each record gets four read-only UNSIGNED64 subindices. Subindex 3 of Ethernet 1 is the
-  // rx_bytes row.
+  // rx_bytes row, and all four of Ethernet 1 together are the counters row.
   for (const char* key : {"Ethernet/Device/Ethernet 1 Status", "Ethernet/Device/Ethernet 2 Status",
                           "Ethernet/USB/Ethernet 1 Status"})
     create(c, key, record, run(1, 4, std::uint64_t{0}));
@@ -115,6 +127,16 @@
          {def(1, std::string("BRD-qA")), def(2, std::int64_t{1700000000}), def(3, true),
           def(4, 5.0f), def(5, std::uint16_t{0x0204}), def(6, std::uint32_t{0x0A01A8C0}),
           def(7, std::uint64_t{123456789}), def(8, std::uint8_t{42})});
+
+  // The baselines of the rows that read several subindices with one command: the same types at the
+  // same subindices as the callback object. The integers are not zero, because a zero would encode
+  // shorter than the values a device reports.
+  create(c, "Bench/Stored Status", record,
+         {def(3, std::uint32_t{1234567}), def(6, 45.0f), def(14, std::uint8_t{42}),
+          def(15, std::uint32_t{123456789}), def(17, std::uint64_t{123456789})});
+  create(c, "Bench/Stored Counters", record, run(1, 4, std::uint64_t{123456789}));
+  create(c, "Bench/Stored Reals", reals, run(1, 8, 5.0f));
+  create(c, "Bench/Stored Bits", bools, run(1, 10, true));
 }
 
 // The command is encoded once, and compare repeats these same bytes for every request.
@@ -125,17 +147,59 @@
   return out;
 }
 
-// Any row whose ratio falls short clears this, and the final summary line reads it.
+// One command that reads all of `subindices`.
+std::string get_many(const std::string& key, const std::vector<std::uint8_t>& subindices) {
+  std::string out;
+  format_command(out, {"GET_SUBINDICES", encode_to_string(odstore::GetSubindicesRequest{
+                                             key, false, subindices})});
+  return out;
+}
+
+// One command that sets every one of `subindices` to `value`.
+std::string set_many(const std::string& key, const std::vector<std::uint8_t>& subindices,
+                     const SubindexValue& value) {
+  std::vector<odstore::SubindexValuePair> values;
+  for (const std::uint8_t s : subindices) values.emplace_back(s, value);
+  std::string out;
+  format_command(out, {"SET_SUBINDICES",
+                       encode_to_string(odstore::SetSubindicesRequest{key, false, values})});
+  return out;
+}
+
+// Reads each subindex alone and ends the run when one is refused. bench::succeeded sees only the
+// first byte of a reply, so a refusal among several subindices could otherwise be timed as a read.
+void require_readable(redisContext* c, const std::string& key,
+                      const std::vector<std::uint8_t>& subindices) {
+  for (const std::uint8_t s : subindices) {
+    redisReply* r = bench::command(
+        c, {"GET_SUBINDEX", encode_to_string(odstore::GetSubindexRequest{key, false, s})});
+    const bool ok = r && bench::succeeded(r);
+    freeReplyObject(r);
+    if (!ok) die("GET_SUBINDEX " + key + " " + std::to_string(s) + " refused");
+  }
+}
+
+// Any row whose ratio falls short of its target clears this, and the final summary line reads it.
 bool all_met = true;
 
+// The column titles of a table, as wide as the columns of print_row.
+void print_heading(const char* title, const char* baseline, const char* ours) {
+  std::printf("%-58s %12s %12s %7s %7s  %s\n", title, baseline, ours, "ratio", "target", "met");
+}
+
 // 40,000 callback reads/s against 100,000 stored gives 0.400, which meets a 0.3 target but not a
-// 0.5 one.
-void print_row(const std::string& name, const bench::PairResult& r, double target) {
+// 0.5 one. A row without a target shows "-" instead and does not count in the summary.
+void print_row(const std::string& name, const bench::PairResult& r,
+               std::optional<double> target = std::nullopt) {
   const double ratio = r.ours / r.baseline;
-  const bool met = ratio >= target;
+  std::printf("%-58s %12.1f %12.1f %7.3f", name.c_str(), r.baseline, r.ours, ratio);
+  if (!target) {
+    std::printf(" %7s  %s\n", "-", "-");
+    return;
+  }
+  const bool met = ratio >= *target;
   all_met &= met;
-  std::printf("%-58s %12.1f %12.1f %7.3f  >=%.2f  %s\n", name.c_str(), r.baseline, r.ours, ratio,
-              target, met ? "yes" : "NO");
+  std::printf("  >=%.2f  %s\n", *target, met ? "yes" : "NO");
 }
 
 }  // namespace
@@ -184,8 +248,29 @@
       {"Device Status memory in use", get("Device/Device Status", 15), 6, 0.2},
       {"Device Status root file system in use", get("Device/Device Status", 17), 7, 0.2},
   };
-  std::printf("%-58s %12s %12s %7s %7s  %s\n", "GET_SUBINDEX, callback vs stored (pipelined 16)",
-              "stored/s", "callback/s", "ratio", "target", "met");
+  // Each of these rows reads the same subindices of a callback object and of its stored
+  // counterpart, all with one command.
+  const struct {
+    const char* name;
+    const char* ours;
+    const char* stored;
+    std::vector<std::uint8_t> subindices;
+  } sets[] = {
+      {"Device Status, 5 subindices", "Device/Device Status", "Bench/Stored Status",
+       {3, 6, 14, 15, 17}},
+      {"Ethernet counters, 4 subindices", "Ethernet/Device/Ethernet 1 Status",
+       "Bench/Stored Counters", numbers(1, 4)},
+      {"AI Float Mag, 8 subindices", "Modules/1/AI Float Mag", "Bench/Stored Reals",
+       numbers(1, 8)},
+      {"DI Read Bit, 10 subindices", "Modules/1/DI Read Bit", "Bench/Stored Bits",
+       numbers(1, 10)},
+  };
+  // Checked before the first measurement, so a refusal does not cost a whole run.
+  for (const auto& set : sets) {
+    require_readable(c, set.ours, set.subindices);
+    require_readable(c, set.stored, set.subindices);
+  }
+  print_heading("GET_SUBINDEX, callback vs stored (pipelined 16)", "stored/s", "callback/s");
   // The stored reads are the baseline and the callback reads are "ours". bench::succeeded accepts
   // only replies that start with 00.
   for (const auto& r : reads)
@@ -195,7 +280,16 @@
                        bench::repeat(r.ours), options.seconds, options.rounds, bench::succeeded),
         r.target);
 
-  // Writes that change the word every time, so both replicate.
+  // The rates count commands, not subindices.
+  std::printf("\n");
+  print_heading("GET_SUBINDICES, callback vs stored (pipelined 16)", "stored/s", "callback/s");
+  for (const auto& set : sets)
+    print_row(set.name, bench::compare(server.socket_path(), mode,
+                                       bench::repeat(get_many(set.stored, set.subindices)),
+                                       bench::repeat(get_many(set.ours, set.subindices)),
+                                       options.seconds, options.rounds, bench::succeeded));
+
+  // Writes that change the word every time, so all of them replicate.
   const bench::Workload word = [](std::string& out, int, std::uint64_t i) {
     // i & 1 yields 0, 1, 0, … as an UNSIGNED16 for subindex 1.
     format_command(out, {"SET_SUBINDEX", encode_to_string(odstore::SetSubindexRequest{
@@ -209,14 +303,25 @@
                          encode_to_string(odstore::SetSubindexRequest{
                              "Modules/1/DO Write Bit", false, 1, SubindexValue((i & 1) != 0)})});
   };
-  std::printf("\n%-58s %12s %12s %7s %7s  %s\n", "SET_SUBINDEX (pipelined 16)", "word/s", "bit/s",
-              "ratio", "target", "met");
+  // All ten bits with one command, alternating together. Both commands are encoded once.
+  const bench::Workload ten_bits =
+      [off = set_many("Modules/1/DO Write Bit", numbers(1, 10), false),
+       on = set_many("Modules/1/DO Write Bit", numbers(1, 10), true)](
+          std::string& out, int, std::uint64_t i) { out += (i & 1) != 0 ? on : off; };
+  std::printf("\n");
+  print_heading("SET_SUBINDEX (pipelined 16)", "word/s", "bit/s");
   // The word writes are the baseline and the bit writes are "ours". Bit writes must reach 0.7 of
   // the word rate.
   print_row("DO Write Bit set vs DO Write Word",
             bench::compare(server.socket_path(), mode, word, bit, options.seconds, options.rounds,
                            bench::succeeded),
             0.7);
+  // write_accepted requires 00 for each of the ten items of every reply.
+  std::printf("\n");
+  print_heading("SET_SUBINDICES vs word SET_SUBINDEX (pipelined 16)", "word/s", "ten bits/s");
+  print_row("DO Write Bit, 10 bits per command vs DO Write Word",
+            bench::compare(server.socket_path(), mode, word, ten_bits, options.seconds,
+                           options.rounds, bench::write_accepted));
   redisFree(c);
   std::printf("\n%s\n", all_met ? "all targets met" : "some targets NOT met");
   // The exit status is 0 whether or not the targets were met.
